When a project window is closed while a download into it is still running, the measurements that arrive never reach the user. No window opens, no message appears, and at best a file stays behind in the "Results" folder. The user has waited for the whole transfer and believes it failed.

If the target window is gone when the download arrives, open the download in a window of its own, unless the program itself is closing. If another project has come to the front meanwhile, bring the target window forward before any question or message about it. Existing messages and return values stay as they are.

`runDownloadInto` remembers the active project in a `QPointer`, runs `transfer`, and then tests `!arrived || !form`. That condition treats two different situations as one. If nothing arrived, `transfer` has dealt with it and there is nothing left to do. If something arrived but the window is gone, there is a finished download in `outcome`, and the code still only refreshes the commands and returns false.

The user gets no hint in the second case. `transfer` returned true, so it had nothing to complain about, and the early return shows no message either. The command that calls `runDownloadInto` ignores its result, so nothing further up makes good the silence. The download file is still in the results folder, but the user has no reason to look for it there.

The pointer test also has a weaker side. A `QPointer` becomes null only when the object is destroyed, not when the window closes. Qt windows that delete themselves on closing normally do so through a deferred deletion, which can still be pending when a close handled inside the transfer's message pumping returns to us. `form` would then still be set, the merge would go into a window nobody can see, and `QFile::remove(file)` would delete the only remaining copy. I have not confirmed how the project window's frame is deleted, but the check should not depend on it.

So I want to ask the main window instead of the pointer alone. `projects()` returns the open project windows, and a closed one probably leaves that list when its frame reports the closing, although that handler still has to be checked. `stillOpen` requires both a live pointer and membership in that list. If the list were updated late, the result would be no worse than what the pointer test gives today.

For a window that has gone, the natural answer is already in this function. When the user declines to change a completed object, the download opens through `openDownloadedProject`, because what arrived should not be lost. A closed target deserves the same treatment. The alternative would be a message naming the file in the results folder, but that leaves the user to find and open a file with a temporary name, and it would need a catalogue text that I cannot add from here.

I do not reuse the `msgDownloadKeptApart_70` message for this case. It is shown today after the user has declined the merge, so its wording is probably about the completed object and would be misleading here. The new window speaks for itself, just as it does after an ordinary download, and `openDownloadedProject` relies on code that tells the user when the file cannot be read. `openWithoutTarget` therefore stays separate from `openApart`, which keeps the message.

One case needs restraint: the project window may have closed because the whole program is being closed. Opening a new project in a main window that has already disappeared would be pointless and could get in the way of the exit. `openWithoutTarget` checks `main.isVisible()` first. A minimised main window still counts as visible in Qt, so minimising it during a long transfer does not suppress the new window. If the main window is hidden, the file simply stays in the results folder, as it does now.

The same message pumping allows a second, milder confusion. The user may bring another project to the front while the transfer runs. The merge rightly goes to the window remembered at the start, but a question about its completed object, or the count of added measurements, would then appear over a different project. I activate the target before calling `mergeDownloadFile`, because that call may ask the question. I do it only if `activeProject()` is a different window, so the usual case involves no extra activation.

Take a transfer whose `windowName` is "DownLoad4" and whose target was closed and destroyed halfway through. Under the present lines `arrived` is true and `form` is null, so the combined condition holds and the function returns false with no window and no message. Under the new lines the `!arrived` test does not apply, `stillOpen` gives false, and "DownLoad4" opens as a project of its own. The function still returns false, which is right, because nothing was added to an existing project.

Now take a target that stays open and a merge that yields `added` 12 and `alreadyThere` 3. Both versions remove the download file, refresh the commands, put 12 and 3 into `msgDownloadInto_70` and return true. With `added` 0 and `alreadyThere` 15, both show the message and return false. The order of refresh and message is also unchanged on this path, so the commands already reflect the new undo step while the message box is up.

With one more outcome to handle, I would rather have `runDownloadInto` decide where the download goes and leave the telling to small helpers. `openApart`, `tellUnreadable` and `tellMerged` take over the existing messages unchanged. The two branches for a missing `merged` share the same refresh and return, so they fit under a single `if (!merged)` with `mergeDeclined()` choosing between them. An unreadable file still only produces its message, since opening the same file in another window would most likely fail in the same way.

A test should close the target from within the transfer, with the main window shown, and expect a false result, one new project window and the download file still present. It should cover a window that is closed but not yet destroyed, because that is the case the pointer test misses. A second test should activate another project during the transfer and check that the target is active when the first prompt appears. The declined, unreadable and successful merges should keep their present messages and return values.

@@ -27,6 +27,12 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// True while the window is one of the main window's projects. A window closed during the transfer
+// can live on until the event loop deletes it, so the pointer alone does not tell.
+bool stillOpen(const TfrmMainForm& main, const QPointer<TfrmChildForm>& form) {
+    return form && main.projects().contains(form.data());
 }
 
 // The transfer itself: the download file in the "Results" folder and what it holds, or why
@@ -63,6 +69,31 @@
     }
 }
 
+// The project window was closed during the transfer: what arrived opens in a window of its own.
+// When the whole program is closing, the download file just stays in the "Results" folder.
+void openWithoutTarget(TfrmMainForm& main, const DownloadOutcome& outcome) {
+    if (main.isVisible()) openDownloadedProject(main, outcome);
+}
+
+// The completed object stays as it was; what arrived is not lost but opens on its own.
+void openApart(TfrmMainForm& main, const DownloadOutcome& outcome) {
+    if (openDownloadedProject(main, outcome))
+        prompter().info(kor::text::TextWith("msgDownloadKeptApart_70", {outcome.windowName}));
+}
+
+// The project window could not read the download file.
+void tellUnreadable(const TfrmChildForm& form, const QString& file) {
+    prompter().info(kor::text::Text("msgOpenFailed_35") + "\n" + file.toStdString() + "\n" +
+                    form.lastReadError().toStdString());
+}
+
+// How many measurements were added and how many the project held already.
+void tellMerged(const kor::instrument::MergeCounts& counts) {
+    const QString text =
+        QString::fromStdString(kor::text::Text("msgDownloadInto_70")).arg(counts.added).arg(counts.alreadyThere);
+    prompter().info(text.toStdString());
+}
+
 }  // namespace
 
 TfrmChildForm* runDownload(TfrmMainForm& main) {
@@ -71,36 +102,37 @@
 }
 
 bool runDownloadInto(TfrmMainForm& main) {
-    // The window may close while the transfer pumps messages.
+    // The window may close while the transfer pumps messages; what arrives then opens on its own.
     const QPointer<TfrmChildForm> form = main.activeProject();
     if (!form) return false;
     DownloadOutcome outcome;
     const bool arrived = transfer(main, outcome);
-    if (!arrived || !form) {
+    if (!arrived) {
         main.refreshCommands();
         return false;
     }
-    const QString file = pathText(outcome.file);
-    const auto merged = form->mergeDownloadFile(file, &outcome.project->instrument);
-    if (!merged && form->mergeDeclined()) {
-        // The completed object stays as it was; what arrived is not lost but opens on its own.
-        TfrmChildForm* apart = openDownloadedProject(main, outcome);
-        if (apart) prompter().info(kor::text::TextWith("msgDownloadKeptApart_70", {outcome.windowName}));
+    if (!stillOpen(main, form)) {
+        openWithoutTarget(main, outcome);
         main.refreshCommands();
         return false;
     }
+    // Another window may have come to the front meanwhile; the question about a completed object
+    // and the messages below are about this one.
+    if (main.activeProject() != form.data()) main.activateProject(form.data());
+    const QString file = pathText(outcome.file);
+    const auto merged = form->mergeDownloadFile(file, &outcome.project->instrument);
     if (!merged) {
-        prompter().info(kor::text::Text("msgOpenFailed_35") + "\n" + file.toStdString() + "\n" +
-                        form->lastReadError().toStdString());
+        if (form->mergeDeclined())
+            openApart(main, outcome);
+        else
+            tellUnreadable(*form, file);
         main.refreshCommands();
         return false;
     }
     // What it held is in the window now (and in its undo step).
     QFile::remove(file);
     main.refreshCommands();
-    const QString text =
-        QString::fromStdString(kor::text::Text("msgDownloadInto_70")).arg(merged->added).arg(merged->alreadyThere);
-    prompter().info(text.toStdString());
+    tellMerged(*merged);
     return merged->added > 0;
 }
 
